While an input method is composing text in an empty PlainTextEditor, the placeholder stays painted behind the half-typed characters, so the two overlap and neither is readable. The placeholder should disappear completely as soon as composition starts and come back if it is cancelled with the editor still empty. isPlaceholderShown() should report the same. This matters to anyone writing in Japanese, Chinese or Korean.

isPlaceholderShown() decides from two facts: the document is empty and m_placeholder is not. The viewport branch of eventFilter paints the placeholder whenever that function returns true, on the assumption, stated in its comment, that the editor has nothing to show yet but the caret. That assumption breaks during input method composition. Qt keeps the uncommitted preedit string in the QTextLayout of the block with the caret, not in the document, so QTextDocument::isEmpty() still returns true while the edit is already drawing characters.

Take a placeholder of "Idea" and an empty document, with an input method composing "にほ". Today isEmpty() is true and the placeholder is not empty, so the function returns true and "Idea" is painted beneath "にほ". With the preedit text taken into account, the same state returns false and only the composed characters appear. If the user commits "日本", the document is no longer empty and the result is false, as it is today. If the user cancels, the preedit text is empty again and the result goes back to true.

The preedit text is best read from the layout at the moment of asking. The alternative is to remember the preedit string from each QInputMethodEvent in eventFilter, but that needs extra state in the class, and the state could drift from what the edit really holds, for instance when the edit handles an event differently. Since an empty document has exactly one block, firstBlock().layout() is always the layout that carries the composition. Keeping the test inside isPlaceholderShown() also means that painting and the public query cannot disagree. The cost is two more Qt headers, QTextBlock and QTextLayout.

A correct answer is not enough if the old pixels stay. When composition begins, the edit may repaint only the line it changed, while a placeholder that wraps, or one moved by its inset, can reach outside that line. So an InputMethod event that arrives while the document is empty and a placeholder is set should also schedule an update of the whole viewport. The filter runs before the edit handles the event, but update() only queues a paint, so the paint sees the new preedit text. The same update covers cancelling, because the document is still empty at that point. Limiting it to an empty document avoids full repaints while someone composes inside existing text, and the event still goes on to the edit.

Callers notice one difference: isPlaceholderShown() can now be false while the document is empty and a placeholder is set, but only during composition. Plain typing, an empty placeholder and the Return handling are unaffected. A test should send a QInputMethodEvent with a preedit string to textEdit() of an empty editor and expect isPlaceholderShown() to be false while text() is still empty. It should then send an event with an empty preedit string and expect true, and finally commit a string and expect false.

@@ -3,7 +3,8 @@
  * the edit's content height, raised to the minimum height. The height is worked out again on each
  * contentHeightChanged and after a font, margin or minimum change. An event filter on the edit and
  * its viewport turns Return and Enter into submitted() when submitting is on, and paints the
- * placeholder into the viewport while the document is empty.
+ * placeholder into the viewport while the document is empty and no input method is composing text
+ * in it.
  */
 #include "design/text/PlainTextEditor.h"
 
@@ -14,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -75,7 +78,14 @@
 bool PlainTextEditor::isPlaceholderShown() const
 {
     // An empty placeholder is never drawn, even over an empty document.
-    return m_edit->document()->isEmpty() && !m_placeholder.isEmpty();
+    const QTextDocument* document = m_edit->document();
+    if (m_placeholder.isEmpty() || !document->isEmpty())
+        return false;
+    // Text that an input method is still composing is not in the document yet, so the document
+    // counts as empty while the edit already draws characters. That text is held by the layout of
+    // the caret's block, and an empty document has only the one block.
+    const QTextLayout* layout = document->firstBlock().layout();
+    return layout->preeditAreaText().isEmpty();
 }
 
 void PlainTextEditor::setTextFont(const QFont& font)
@@ -168,6 +178,14 @@
             Q_EMIT submitted();
             return true;
         }
+    }
+    if (watched == m_edit && event->type() == QEvent::InputMethod && m_edit->document()->isEmpty()
+        && !m_placeholder.isEmpty()) {
+        // Composing may start or end with this event, which hides or shows the placeholder. The
+        // edit may repaint only the line it changes, and the placeholder can reach beyond that
+        // line, so the whole viewport is painted again. update() only queues the paint, so it
+        // comes after the edit has handled the event.
+        m_edit->viewport()->update();
     }
     if (watched == m_edit->viewport() && event->type() == QEvent::Paint && isPlaceholderShown()) {
         // Drawn under the editor's own painting, which has nothing to show yet
